Two of the shared exclusion rules, `should_exclude_anywhere` and `matches_ignore_entries`, are only exercised through the combined path checks. A mistake in one of them shows up as a wrong answer for a whole path, without saying which rule is at fault. Please cover both directly: which names are skipped at any depth, which default names are not, and that ignore matching takes no notice of the default names. The existing path cases should also confirm that each combined answer agrees with the default rule and the ignore rule taken separately. Scanner behaviour must not change.

The contract header declares five exclusion functions, and two of them are building blocks of the others. `should_exclude_anywhere` names what is skipped wherever it stands in a package's sources, and `matches_ignore_entries` is described as the second test of `should_exclude_path` alone. The table loops here call `should_exclude_path` and `should_exclude_source_path` and compare one boolean with `c.excluded`. That boolean is an "or" of two rules, so a failing case does not say which half is wrong, and a scanner that calls one of the halves directly gets no direct check of it.

The mismatch matters most for names such as `vendor`. `should_exclude_directory` accepts `vendor`, because build output and copied dependencies stand directly in a package's root. `should_exclude_anywhere` must refuse it, because a folder of that name further down is source. If somebody widened the second rule to the full default list, source folders would silently disappear from a scan. I want a check that asks both functions about the same name and expects opposite answers, which states the difference in one place.

So I give `should_exclude_anywhere` its own test with three groups of names. `node_modules`, `__pycache__` and dot-names must be accepted by both functions. Names like `build` and `vendor` must be accepted by `should_exclude_directory` and refused by `should_exclude_anywhere`. Ordinary names such as `src` and `a.b` must be refused by both, and `node_modules.ts` and `my-node_modules` show that a name is compared whole, not by prefix or suffix.

One expectation needs care. The header promises "any letter case" in the comment on `should_exclude_directory`, but it does not repeat this for `should_exclude_anywhere`. I still include `Node_Modules` in the first group, since the rule for source paths probably relies on the same case folding to skip such a folder at depth. I leave "." and ".." out of this test: the comment on `should_exclude_anywhere` speaks of every name beginning with a dot, while the one on `should_exclude_directory` makes an exception for those two, so the header alone does not settle the answer.

For the two tables I considered a second expected column in `ExcludeCase`, saying which rule is responsible. That would touch every row and repeat what can be computed. The header defines each path function as the default-name rule or the ignore rule, so both loops can check that composition for the rows they already have. Calling the path function without ignore entries gives the first half, `matches_ignore_entries` gives the second, and their "or" must equal `c.excluded`. The existing comparison stays as it is, so no check is loosened.

The composition check alone would not be enough. If `matches_ignore_entries` wrongly accepted default names, a path that is excluded anyway would still give true. Therefore it also gets a test of its own, with paths that contain `node_modules`, `build` and `.hidden`. With an absent list, an empty list and a list holding only `legacy`, it must answer false, while `should_exclude_path` answers true for the same path. An absent and an empty list are both tried because the header says that they behave alike.

Two inputs show the effect. For `/w/build/a.ts` with root `/w` and no ignore entries, `should_exclude_path` gives true today and continues to do so; the new test also pins that `matches_ignore_entries` gives false there, and true once the entry `build` is supplied. For the name `vendor`, the present directory test asks only `should_exclude_directory`, which gives true. The new test also requires false from `should_exclude_anywhere`.

The remaining ignore cases cover matching details at the level of the single function. `/w/Build/a.ts` must not match the entry `build`, because entries are compared byte for byte, unlike the default names. A component that is not valid UTF-8 is passed over, so `apps/legacy` matches `/w/apps/\xff/legacy/a.ts`, as the neighbouring test already expects of `should_exclude_path`. With a readable `src` in that position the run is broken and nothing matches. Everything stays in the tests, and no new include is needed, because the functions come from the contract header.

@@ -18,6 +18,22 @@
                            // The full mapping of U+0130 adds a combining dot:
                            // "D\u0130ST" lower-cases to "di\u0307st", not "dist".
                            "D\xc4\xb0ST"}) {
+    EXPECT_FALSE(contract::should_exclude_directory(name)) << name;
+  }
+}
+
+TEST(ShouldExcludeAnywhere, DotNamesNodeModulesAndPycacheOnly) {
+  for (const char* name : {"node_modules", "Node_Modules", "__pycache__", ".git", ".cache", ".hidden", ".eslintrc.js"}) {
+    EXPECT_TRUE(contract::should_exclude_anywhere(name)) << name;
+    EXPECT_TRUE(contract::should_exclude_directory(name)) << name;
+  }
+  // Skipped in a package's root, but source further down.
+  for (const char* name : {"build", "Dist", "vendor", "TARGET", "coverage", "venv", "obj", "tmp", "temp"}) {
+    EXPECT_FALSE(contract::should_exclude_anywhere(name)) << name;
+    EXPECT_TRUE(contract::should_exclude_directory(name)) << name;
+  }
+  for (const char* name : {"src", "a.b", "node_modules.ts", "my-node_modules"}) {
+    EXPECT_FALSE(contract::should_exclude_anywhere(name)) << name;
     EXPECT_FALSE(contract::should_exclude_directory(name)) << name;
   }
 }
@@ -70,6 +86,10 @@
   for (const ExcludeCase& c : cases) {
     EXPECT_EQ(contract::should_exclude_path(c.path, c.root, c.ignore), c.excluded)
         << c.path << " root " << c.root << " ignore " << (c.ignore ? c.ignore->size() : 0);
+    // The answer is that of the default names or that of the ignore entries.
+    EXPECT_EQ(contract::should_exclude_path(c.path, c.root) || contract::matches_ignore_entries(c.path, c.ignore),
+              c.excluded)
+        << "rules apart: " << c.path << " root " << c.root;
   }
 }
 
@@ -106,6 +126,10 @@
   for (const ExcludeCase& c : cases) {
     EXPECT_EQ(contract::should_exclude_source_path(c.path, c.root, c.ignore), c.excluded)
         << c.path << " root " << c.root;
+    EXPECT_EQ(
+        contract::should_exclude_source_path(c.path, c.root) || contract::matches_ignore_entries(c.path, c.ignore),
+        c.excluded)
+        << "rules apart: " << c.path << " root " << c.root;
   }
 }
 
@@ -115,6 +139,22 @@
   EXPECT_FALSE(contract::should_exclude_path("/w/\xff/a.ts", "/w"));
   EXPECT_TRUE(contract::should_exclude_path("/w/apps/\xff/legacy/a.ts", "/w",
                                             std::vector<std::string>{"apps/legacy"}));
+}
+
+TEST(MatchesIgnoreEntries, TakesNoNoticeOfTheDefaultNames) {
+  using Ignore = std::vector<std::string>;
+  for (const char* path : {"/w/node_modules/x.js", "/w/build/a.ts", "/w/src/.hidden/a.ts"}) {
+    EXPECT_TRUE(contract::should_exclude_path(path, "/w")) << path;
+    EXPECT_FALSE(contract::matches_ignore_entries(path, std::nullopt)) << path;
+    EXPECT_FALSE(contract::matches_ignore_entries(path, Ignore{})) << path;
+    EXPECT_FALSE(contract::matches_ignore_entries(path, Ignore{"legacy"})) << path;
+  }
+  // Entries are compared byte for byte, unlike the default names.
+  EXPECT_TRUE(contract::matches_ignore_entries("/w/build/a.ts", Ignore{"build"}));
+  EXPECT_FALSE(contract::matches_ignore_entries("/w/Build/a.ts", Ignore{"build"}));
+  // Only a component that is not UTF-8 is passed over within a run.
+  EXPECT_TRUE(contract::matches_ignore_entries("/w/apps/\xff/legacy/a.ts", Ignore{"apps/legacy"}));
+  EXPECT_FALSE(contract::matches_ignore_entries("/w/apps/src/legacy/a.ts", Ignore{"apps/legacy"}));
 }
 
 TEST(ApplyPackageFilter, KeepsListedNamesInOrderByteForByte) {
